The tests for the daily challenge timer run it with a period of 24 hours and no other. The period is a public setting of `NotificationsScript`, so a timer that ignored it and always waited a day would still pass. Please let a test choose the period, with 24 hours remaining the default for the existing tests. Cover one shorter and one longer period, checking that renewal happens exactly when the chosen period is over. Also check that the first reminder uses the chosen period, and that restarting the app partway through does not start the period again.

`Timer()` assigns the literal 24 to `t.goldCoinTimeHours`, so each timer that this helper builds runs on a one-day period. `goldCoinTimeHours` is a public float of `NotificationsScript` whose own default is also 24. The fixture therefore writes the value that the component already has, and nothing shows whether the component reads the member at all. If the component compared against a hard-coded day, the tests built on this helper could not tell the difference.

The cause lies in the fixture and not in any single test. `Timer()` activates the root before it returns, so a test that changes the period on the returned reference does so after start-up work may already have run. The period has to be in place before activation, at the point where `Timer()` fills in the clock, the recorder and the random source. I therefore want the value to come from the fixture, as the current time already does through `now`.

I make it a member, `periodHours`, with 24 as its initial value, and `Timer()` copies it into `goldCoinTimeHours`. A parameter on `Timer()` would also work, but a test that simulates a restart calls `Timer()` twice and would have to repeat the same number in both calls. Forgetting it once would silently return the second timer to 24 hours. A member keeps its value across restarts, and a test that leaves it alone gets the same 24 as today. Unlike `now`, it is copied when the timer is built, so it has to be assigned before the call, and the comments say so.

The renewal test takes two periods, 6 and 48 hours, because each catches the fixed-day mistake from a different side. Take a component that always waits 24 hours. With `periodHours` at 6 and `start` at 2026-03-10 09:30:00, the challenge is due at 15:30:00 that day, and such a component leaves `DL_available` at 0 where the test expects 3. With 48 hours, the first check happens one second before 2026-03-12 09:30:00, long after a day has passed, and such a component has already renewed where the test expects 0. Under the present line, both timers would simply be given 24.

Each pass of that loop needs its own starting state, since the preference store and the recorder are shared between passes. I set `DL_available` back to 0, store `start` again and clear `recorder.scheduled` before building the timer. Otherwise the 48-hour pass would begin with the counter at 3 and with the stored time of the 6-hour renewal. At the due time I check the counter, the single scheduled notification and the stored time, which has to become the moment of renewal.

The restart test begins with a true first run on a 6-hour period. The reminder should then carry a delay of 6.0 * 3600, which is 21600 seconds, instead of the 86400 that belong to a day. Five hours later the test builds a second timer over the same store. The stored time must still be `start`, no second notification may appear, and the counter must stay at 0. One hour after that the period is over and the counter goes to 3. If the restart had begun a new period, the renewal would only come at eleven hours.

I set `DL_available` to 0 by hand after the first run, because I do not want this test to claim anything about what a first run does to the counter. The periods are whole hours, which a float holds exactly, so the comparison of `delaySeconds` needs no tolerance. I leave fractional hours out, since how the component rounds them is a separate question that still has to be checked before a test fixes it.

The opening comment says that the challenges renew after 24 hours, which is too narrow once a test can choose the period. It should speak of a set period and name 24 hours as the default. The component itself needs no change: its header describes a renewal once a period has passed, and the new checks hold it to that description.

@@ -1,5 +1,6 @@
 /*
- * Tests the timer that renews the daily challenges after 24 hours and schedules a reminder. The
+ * Tests the timer that renews the daily challenges after a set period and schedules a reminder. The
+ * period is 24 hours unless a test assigns periodHours before it calls Timer. The
  * time comes from the member now through a clock function, so a test moves time by assigning to it
  * and running a frame. What the timer does is read from the stored start time, the challenge
  * counter, the coin panel and the recorder that stands in for the platform's notifications.
@@ -23,7 +24,7 @@
         root = std::make_unique<engine::Node>("Home");
         root->SetActive(false);
         auto& t = root->AddComponent<NotificationsScript>();
-        t.goldCoinTimeHours = 24;
+        t.goldCoinTimeHours = periodHours;
         // Reads now at each call, so later changes to it reach a timer that is already running.
         t.clock = [this] { return now; };
         t.notifications = &recorder;
@@ -41,6 +42,8 @@
     Clock::time_point start = NotificationsScript::ParseTime("2026-03-10 09:30:00").value();
     // Initialised from start, which therefore has to be declared first.
     Clock::time_point now = start;
+    // Copied when Timer builds the timer, so a later change reaches only the next one.
+    float periodHours = 24;
     engine::RecordingNotifications recorder;
     engine::Node* panel = nullptr;
 };
@@ -66,6 +69,28 @@
     EXPECT_EQ(recorder.scheduled.size(), 1u);
 }
 
+TEST_F(NotificationsTest, RestartKeepsTheConfiguredPeriodRunning) {
+    periodHours = 6;
+    Timer();
+    Frame();
+    ASSERT_EQ(recorder.scheduled.size(), 1u);
+    EXPECT_EQ(recorder.scheduled[0].delaySeconds, 6.0 * 3600);
+
+    // The app starts again one hour before the period ends.
+    Set(PC::DL_available, 0);
+    now = start + std::chrono::hours(5);
+    Timer();
+    Frame();
+    EXPECT_EQ(Int(PC::DL_available), 0);
+    EXPECT_EQ(PC::GetString(PC::CoinInitialTime), NotificationsScript::FormatTime(start));
+    EXPECT_EQ(recorder.scheduled.size(), 1u);
+
+    // Six hours after the first run, though only one after the restart.
+    now = start + std::chrono::hours(6);
+    Frame();
+    EXPECT_EQ(Int(PC::DL_available), 3);
+}
+
 TEST_F(NotificationsTest, RenewsExactlyWhenThePeriodHasPassed) {
     Set(PC::Nfirstim, 1);
     Set(PC::Notification, 1);
@@ -98,6 +123,32 @@
     now += std::chrono::hours(23);
     Frame();
     EXPECT_EQ(Int(PC::DL_available), 6);
+}
+
+TEST_F(NotificationsTest, RenewsAfterTheConfiguredPeriod) {
+    Set(PC::Nfirstim, 1);
+    Set(PC::Notification, 1);
+    // One shorter and one longer than a day, so a timer that always waits 24 hours fails both.
+    for (const int hours : {6, 48}) {
+        SCOPED_TRACE(hours);
+        periodHours = static_cast<float>(hours);
+        const Clock::time_point due = start + std::chrono::hours(hours);
+        // The store and the recorder are shared by the passes.
+        Set(PC::DL_available, 0);
+        StoreTime(start);
+        recorder.scheduled.clear();
+        now = due - std::chrono::seconds(1);
+        Timer();
+        Frames(2);
+        EXPECT_EQ(Int(PC::DL_available), 0);
+        EXPECT_TRUE(recorder.scheduled.empty());
+
+        now = due;
+        Frame();
+        EXPECT_EQ(Int(PC::DL_available), 3);
+        EXPECT_EQ(recorder.scheduled.size(), 1u);
+        EXPECT_EQ(PC::GetString(PC::CoinInitialTime), NotificationsScript::FormatTime(due));
+    }
 }
 
 TEST_F(NotificationsTest, SwitchedOffCancelsAndNeverRenews) {
